The payment history sheet hides gaps in the data it receives. A credit entry whose state the app does not recognise loses its status line without a word, and its amount gets no figure of its own above the list. When the payment rows come back empty, the sheet says there were no payments yet, even if the shift's total or payment count says otherwise. A cashier checking the drawer can be misled by both. Unrecognised credit states should be stated and their sum shown, and an empty list that contradicts the totals should be reported as missing, with advice on reading it again.

The sheet is read-only, so its whole value is that a cashier can trust what it says. In two situations it receives data that does not fit together and presents it as if everything were in order. Neither is a failed load, so the error line of the `AsyncView` does not help: the payload has been read successfully and the view function has to judge what it holds.

The first situation is a credit entry with an unfamiliar state. `creditText` gives an empty string for a state it does not know, and the loop in `CreditBox` treats that empty string as a reason to leave the status label out. The entry is then only a time, a guest and an amount. The comment on `creditColor` promises that a new state still shows, in muted grey, but that fallback colour is never used for such a state, because the label it would colour is not created.

The same entry also causes trouble in the figures. `CreditBox` shows the sum on open bills, the waiting part of it and the paid sum. `CreditSums` describes `onBills` as open and waiting, so an entry in some other state probably falls into none of these sums. The amount is listed below and missing above, and the reader has no explanation for the difference.

The second situation is in `methodView`. The note «Оплат этим способом в эту смену ещё не было» depends on `h.rows.isEmpty()` alone. `MethodHistory` also carries `total` and `count`, which arrive separately from the rows. If either is not 0 while the rows are empty, the note contradicts other figures on the same sheet and tells the cashier something false.

For the status I want a small function beside `creditColor` that always returns words. It uses `creditText` when that has an answer, says that the state is not given when the string is empty, and otherwise quotes the unknown state. Quoting the raw value is a little technical for a cashier, but it is the one detail that lets somebody find out what the back end has started sending. Changing `creditText` itself would be wrong here, since its empty result for an unknown state is its documented contract. The fallback colour becomes `Tl::amber`, which the theme reserves for warnings.

For the figures I compute the remainder: the sum of the listed amounts minus `onBills` and `paid`. The waiting sum is already inside `onBills`, so subtracting it again would count it twice. I prefer the remainder to adding up the entries whose `creditText` is empty, because it stays consistent with whatever `creditSums` really counts. Should that function already include an unknown state in one of its sums, the remainder is 0 and no misleading extra figure appears. I compare with 0 instead of testing for a positive value, so a negative correction is shown too.

Take four entries: 700 in `open`, 300 in `wait`, 200 in `paid` and 500 in a state called `void`. If `creditSums` follows its description, the present lines show 1000 on bills, 300 waiting and 200 paid, and the 500 entry has no status. With the new lines the three figures are the same, a fourth one, «Состояние неизвестно», reads 500, and the entry says «Неизвестное состояние: void» in amber. Without the fourth entry the remainder is 0 and the box has the same figures as today.

For the empty list, take `total` 1000, `count` 2 and no rows. Today the sheet says there were no payments. The new note says that the list did not arrive, repeats the 1000 and the 2, and suggests closing the sheet and opening it again. That advice is sound because a history reads its payload when it opens. With `total` and `count` both 0 the old text and its `methodNone` key remain. The warning has its own key, `methodRowsMissing`, so that a test or a screen check cannot confuse the two. I check both fields, since refunds can bring a total to 0 while the count is positive.

The alternative would be to throw and turn such a payload into a load error. That would take away the total, the figures and the credit box, which are still useful, for the sake of one missing part. Stating the gap next to the valid data is the better trade, and the empty `methodRows` widget still follows the note as before.

Tests should pin down a credit entry with an unknown state, one with an empty state, and a box with only known states, where `creditUnknown` must be absent. For the list they should cover empty rows with zero totals, with a non-zero total, and with a positive count and a total of 0. I give the status label the name `creditStatus` so that these checks can find it directly.

@@ -122,8 +122,8 @@
     return row;
 }
 
-// A state that matches none of the three falls through to the muted grey, so a new state still
-// shows, only without a colour of its own.
+// A state that matches none of the three falls through to the warning colour: creditStatus names
+// it as unknown, and the reader should notice that.
 QColor creditColor(const QString &state)
 {
     if (state == CreditState::wait)
@@ -132,7 +132,19 @@
         return Tl::bronze;
     if (state == CreditState::paid)
         return Tl::green;
-    return Tl::muted;
+    return Tl::amber;
+}
+
+// The words under a credit entry, never empty. An unknown state is quoted as it came, so that it
+// can be told to whoever looks after the back end.
+QString creditStatus(const QString &state)
+{
+    const QString known = creditText(state);
+    if (!known.isEmpty())
+        return known;
+    if (state.isEmpty())
+        return QStringLiteral("Состояние не указано");
+    return QStringLiteral("Неизвестное состояние: %1").arg(state);
 }
 
 QWidget *payLine(const MethodPay &pay)
@@ -180,6 +192,13 @@
                          QStringLiteral("creditWaiting"));
         if (sums.paid > 0)
             figures->add(QStringLiteral("Счёт уже оплачен"), money(sums.paid), QStringLiteral("creditPaid"));
+        // What the sums leave out is listed below all the same, so it gets a figure of its own.
+        // The waiting sum is part of onBills and must not be subtracted a second time.
+        qint64 uncounted = -sums.onBills - sums.paid;
+        for (const CreditLine &l : lines)
+            uncounted += l.amount;
+        if (uncounted != 0)
+            figures->add(QStringLiteral("Состояние неизвестно"), money(uncounted), QStringLiteral("creditUnknown"));
         col->addWidget(figures);
         for (const CreditLine &l : lines) {
             QVBoxLayout *mid = nullptr;
@@ -188,11 +207,11 @@
             if (!l.pc.isEmpty())
                 who += QStringLiteral(" · ПК ") + pc2(l.pc);
             mid->addWidget(textLabel(who, Tl::Text::body, {.wrap = true}));
-            // An empty text for the state drops the whole status line, and the entry is then just
-            // the guest and the amount.
-            const QString state = creditText(l.state);
-            if (!state.isEmpty())
-                mid->addWidget(textLabel(state, Tl::Text::label.withColor(creditColor(l.state)), {.wrap = true}));
+            // Every entry has a status line, also one whose state is unknown or missing.
+            QLabel *status = textLabel(creditStatus(l.state), Tl::Text::label.withColor(creditColor(l.state)),
+                                       {.wrap = true});
+            status->setObjectName(QStringLiteral("creditStatus"));
+            mid->addWidget(status);
             col->addWidget(historyLine(l.time, middle, money(l.amount), Tl::text));
         }
     }
@@ -211,6 +230,21 @@
 {
     QLabel *l = textLabel(text, Tl::Text::mutedBody, {.wrap = true});
     l->setObjectName(key);
+    return l;
+}
+
+// The note for a history without rows. "No payments yet" is said only when the total and the count
+// agree with it; otherwise the list is missing, and the note says so and how to read it again.
+QLabel *noRowsNote(const MethodHistory &h)
+{
+    if (h.total == 0 && h.count == 0)
+        return greyNote(QStringLiteral("Оплат этим способом в эту смену ещё не было"),
+                        QStringLiteral("methodNone"));
+    QLabel *l = textLabel(QStringLiteral("Список оплат не пришёл, а в итоге за смену — %1, оплат: %2. "
+                                         "Закройте окно и откройте снова, чтобы прочитать ещё раз")
+                              .arg(money(h.total), QString::number(h.count)),
+                          Tl::Text::body.withColor(Tl::amber), {.wrap = true});
+    l->setObjectName(QStringLiteral("methodRowsMissing"));
     return l;
 }
 
@@ -245,8 +279,7 @@
     // The note stands in for missing payments, but the rows widget is still added below it, empty,
     // so methodRows can be found in both cases.
     if (h.rows.isEmpty())
-        col->addWidget(greyNote(QStringLiteral("Оплат этим способом в эту смену ещё не было"),
-                                QStringLiteral("methodNone")));
+        col->addWidget(noRowsNote(h));
     QVBoxLayout *rowsCol = nullptr;
     QWidget *rows = column(&rowsCol);
     rows->setObjectName(QStringLiteral("methodRows"));
